When the plug-in window is created, nothing tells assistive technology what it is. The processor returns a bare editor, so a screen reader user probably hears an anonymous panel. The window should carry the plug-in's name, a short description of its mode keys, knobs and on/off key, and a hint that the panel's context menu selects the quality. Its appearance should stay as it is.

At present `createEditor` constructs a `TonicEditor` and returns it directly. It sets no accessible title, description or help text, and in JUCE these three component properties are empty strings until someone sets them. A screen reader that reaches the window therefore probably has nothing to announce for the panel as a whole. The `TonicEditor` constructor might set such texts itself. I see no sign of that in its interface, but it still has to be checked, because values set after construction would replace them.

I want to set the texts in `createEditor`, because the processor already owns the plug-in's name through `getName()`. Passing that name on means the accessible title cannot drift from the name the host receives. A string literal for the title would be shorter, but it would duplicate the name. Setting titles on the individual keys and knobs from here would also be possible through the editor's main view. However, that would make the processor depend on the panel's internals, and those controls may already have their own texts, so I limit this to the window.

The description should name the modes as the panel does. I build it from `params::modeNames` and `params::modeTitles`, which share one index, so renaming a mode also updates the description. The mode whose letter is "C" and whose title is "Loud" becomes "C Loud", with a single space between the parts, and the entries are joined with commas. If the title list were ever shorter than the letter list, JUCE's `StringArray` would return an empty string for the missing index. The result would then be a letter followed by a space, not an invalid access. The quality is not a parameter and is chosen in the panel's context menu, which is easy to miss without seeing the panel, so the help text mentions it. It does not say which quality is active, because the text is set once when the editor is created and would go stale after a switch.

For example, take a call to `createEditor` followed by `getTitle()` on the result. With the present lines, and assuming the constructor sets nothing, this gives an empty string. With the new lines it gives the same string as the processor's `getName()`. Likewise `getDescription()` goes from empty to a sentence that starts with "Mode keys" and ends with "on/off key.". The new code now does some work between construction and return, so I hold the editor in a `std::unique_ptr` and release it only at the end. The caller still receives an owning raw pointer, as the JUCE interface requires, and callers that wrap the result in their own `std::unique_ptr` keep working.

A test should create an editor and check that its title equals `getName()`. It should also check that the description contains every entry of `params::modeTitles`, and that the help text is not empty. Comparing against the shared lists is better than comparing against a fixed sentence, because the test then survives a change of wording. The three setters only store text and draw nothing, so I expect the panel to look the same.

@@ -4,9 +4,30 @@
 #include "plugin/PluginState.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
+
+// What the panel holds, for assistive technology: the mode keys by letter and name, then the
+// other controls.
+juce::String panelDescription()
+{
+    juce::StringArray modes;
+    for (int i = 0; i < params::modeNames.size(); ++i)
+        modes.add(params::modeNames[i] + " " + params::modeTitles[i]);
+    return "Mode keys " + modes.joinIntoString(", ") + "; Amount and Output knobs; on/off key.";
+}
+
+// The texts a screen reader has for the window as a whole. They are set once, so they say nothing
+// about the current settings.
+void describeEditor(juce::AudioProcessorEditor& editor, const juce::String& pluginName)
+{
+    editor.setTitle(pluginName);
+    editor.setDescription(panelDescription());
+    editor.setHelpText("The panel's context menu switches between Standard and High quality. "
+                       "High is oversampled and adds latency.");
+}
 
 // The raw values come from the tree's atomics; a host or a damaged state can leave a non-finite
 // number there, which must never reach the engine.
@@ -145,7 +166,9 @@
 
 juce::AudioProcessorEditor* TonicProcessor::createEditor()
 {
-    return new TonicEditor(*this);
+    auto editor = std::make_unique<TonicEditor>(*this);
+    describeEditor(*editor, getName());
+    return editor.release(); // the caller owns it
 }
 
 int TonicProcessor::getNumPrograms()
